The query fuzz target makes a single WILExtenderQuery call per input and ignores any bytes left over. If an answer depends on an earlier call, the fuzzer can only hit it across separate inputs, and the one input it saves may not reproduce the failure. Let one input drive a short, bounded series of calls while it still has bytes, each judged by the same checks as today. Also require that the lists given to earlier calls keep their bytes during later ones. The first call must decode as it does now, and an empty input must still make one call.

Today LLVMFuzzerTestOneInput builds one fuzz::Input, decodes one query from it, checks the result and returns 0. The opening comment says the same: one call of WILExtenderQuery decoded from the input. Whatever the input holds after that call is never read. The checks on a single call are strict, but no input can express a relation between two calls.

That matters because libFuzzer runs many inputs in one process. If the library kept some state between queries, a call in one input could spoil the answer to a call in the next. FUZZ_REQUIRE would then abort on the second input, and only that input would be kept. Replayed alone in a fresh process, it would probably pass, because the call that set up the state is missing. A series of calls inside one input puts both cause and effect in the saved file.

The body of the present function is already the right unit, so I move it into OneCall, which takes the Input by reference and carries on from wherever the previous call stopped reading. All its locals stay fresh for each call. The alternative is to wrap the whole body in a loop, which would re-indent every line for no gain. Remembering things in static variables across inputs would be worse, since it would bring back the failures that depend on earlier inputs. The entry point becomes a small do-while loop that stops when In.Done() is true or when MaxCalls, which is 8, is reached.

The do-while form is deliberate. An empty input gives zeros for every read, so Selector is 0 and Query is 1 + 0 % 2, which is 1. That makes one call today, and it still makes exactly one, because Done() is only asked afterwards. Now take an input whose first Selector is 0 and whose first unread byte after that call is 1. Today the 1 is ignored and only query 1 runs. With the series, the 1 becomes the next Selector, it is below 200 and does not have bit 0x40 set, so Query is 1 + 1 % 2, which is 2, and a second call follows in the same run.

The series also makes a second promise checkable: a query should have no business with a list it was given earlier. I keep each list allocated in a KeptList together with a copy of its bytes, taken once its own checks have passed. After every later call, all the kept lists are compared with their copies. Copying after the call rather than before is necessary, because a name query legitimately writes to its buffer. The comparison therefore says nothing new about what a call does to its own list; it only covers what later calls do to it. Moving the unique_ptr leaves the buffer at the same address, so a pointer the library had wrongly kept would still point at the bytes being compared.

A few edges need care. A list of zero bytes is harmless: its copy is an empty string and memcmp compares nothing. A call without a list adds nothing to Kept but still checks the earlier ones. Every call reads at least its Selector, so the loop always makes progress, and the limit of 8 keeps a long input from becoming slow. Saved inputs with trailing bytes will now make further calls, but their first call decodes as before. An input that runs out partway through a call still completes that call with zeros.

The target is itself the test, so no separate test file is needed. The points worth confirming are that an empty input makes one call, that leftover bytes start another, and that a long input stops after eight. The existing checks on each answer should hold throughout the series, since the fuzzer already relies on them for consecutive calls from different inputs. I also need <string>, <utility> and <vector>, and the opening comment has to describe a series instead of one call.

@@ -1,16 +1,29 @@
-/* libFuzzer target: one call of WILExtenderQuery decoded from the input. Any query code in
+/* libFuzzer target: a few calls of WILExtenderQuery decoded from the input. Any query code in
    a full slot; no list, or a list of exactly the size the count allows (a name buffer of
-   count characters, or count values), the count sometimes zero or negative. */
+   count characters, or count values), the count sometimes zero or negative. The calls follow
+   one another while the input has bytes left, so that an answer which depends on an earlier
+   call shows within one input. */
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzInput.h"
 
 namespace {
 
 const char Name[] = "Zorbel WIL Extender";
+
+const size_t MaxCalls = 8; /* the most calls one input makes */
+
+/* The list of an earlier call, still allocated, and its bytes as that call left them. */
+struct KeptList {
+    std::unique_ptr<char[]> List;
+    std::string Bytes;
+};
 
 /* Query 1: the beginning of the name, within the count, the rest of the buffer untouched. */
 void CheckName(const char* Buffer, size_t Room, int32_t Count, int32_t Answer) {
@@ -32,10 +45,8 @@
     FUZZ_REQUIRE(Answer == (Found ? 2 : -1));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-    fuzz::Input In(Data, Size);
+/* Decodes, makes and checks one call; the lists of the calls before it must stay as they were. */
+void OneCall(fuzz::Input& In, std::vector<KeptList>& Kept) {
     const uint8_t Selector = In.U8();
     int32_t Query = Selector < 200 ? 1 + Selector % 2 : In.I32();
     if (Selector < 200 && (Selector & 0x40)) Query |= static_cast<int32_t>(In.U16()) << 16;
@@ -58,5 +69,22 @@
     else FUZZ_REQUIRE(Answer == 0);
     if (Code != 1 && List && Code != 2)
         for (size_t i = 0; i < Room; ++i) FUZZ_REQUIRE(List[i] == '\xA5');
+    for (const KeptList& Earlier : Kept)
+        FUZZ_REQUIRE(std::memcmp(Earlier.List.get(), Earlier.Bytes.data(), Earlier.Bytes.size()) == 0);
+    if (List) {
+        std::string Bytes(List.get(), Room);
+        Kept.push_back({std::move(List), std::move(Bytes)});
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+    fuzz::Input In(Data, Size);
+    std::vector<KeptList> Kept;
+    size_t Calls = 0;
+    do {
+        OneCall(In, Kept); /* an empty input makes one call too */
+    } while (++Calls < MaxCalls && !In.Done());
     return 0;
 }
